When MLSD is given a plain file, or OPTS gets an option or UTF8 setting it does not accept, the 501 reply carries only the code's general text. It should say what the command accepts, so that users can correct the command. Reply codes must stay the same.

Three different mistakes end in the same answer today. responseMlsd works out a code for a path it cannot list and replies with standardText(code), which for a file without wildcards is the text for 501. responseOpts sends that text when the first word is neither UTF8 nor MLST, and chooseUtf8 sends it when the setting is neither ON nor OFF. The server knows the exact cause in each branch, but a person reading a client's session log sees one general sentence.

The right place for the detail is the reply text. Clients act on the code, while the text is there for people. The file already does this for success, since chooseUtf8 answers with UTF8_ON_TEXT or UTF8_OFF_TEXT, so I keep the new sentences as constants beside those two. I do not echo the rejected word: it is the client's own input, and naming the accepted values helps more than repeating it. Changing the standard text itself would be wrong, because it probably serves other commands too.

With a file readme.txt, MLSD readme.txt gives 501 with the standard text today; it will give 501 with "MLSD lists directories: use MLST for a file." OPTS UTF8 MAYBE also gives 501 with the standard text, and will give 501 with "UTF8 takes a setting: ON or OFF." OPTS without an argument and OPTS UTF8 without a setting reach the same branches, so each sentence has to read correctly when the word is missing as well as when it is wrong.

In responseMlsd the 550 case has to keep its standard text, both for a path that is not found and for a wildcard that matches something other than a directory. The find handle and the data socket are still closed before either reply. Tests should pin down the code and text of the three 501 cases, including the missing words, and the unchanged 550. Any existing check that compares the full 501 line for these commands would have to be looked at first.

@@ -36,6 +36,11 @@
 const char* const UTF8_OPTION = "UTF8";
 const char* const UTF8_ON_TEXT = "UTF8 set to on: names are UTF-8.";
 const char* const UTF8_OFF_TEXT = "UTF8 set to off: names are Shift_JIS.";
+// The 501 replies: what the command takes, in place of the code's standard
+// text. Each also fits an argument that is missing altogether.
+const char* const MLSD_FILE_TEXT = "MLSD lists directories: use MLST for a file.";
+const char* const OPTS_OPTION_TEXT = "OPTS takes an option: MLST or UTF8.";
+const char* const UTF8_SETTING_TEXT = "UTF8 takes a setting: ON or OFF.";
 // A plain name (isPlainName) to learn the real path's text of the listed
 // folder's entries from.
 const char* const PROBE_NAME = "x";
@@ -142,9 +147,10 @@
         // A file is no directory to list (MLST describes one): 501.
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
         closeDataSocket(false);
-        const int code =
-            find != INVALID_HANDLE_VALUE && !holdsWildcard(directory) ? DefineFtp::CODE_501 : DefineFtp::CODE_550;
-        return reply(code, standardText(code));
+        if (find != INVALID_HANDLE_VALUE && !holdsWildcard(directory)) {
+            return reply(DefineFtp::CODE_501, MLSD_FILE_TEXT);
+        }
+        return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
     }
     if (!openDataConnection()) {
         FindClose(find);
@@ -223,7 +229,7 @@
         return chooseUtf8(blank == std::string::npos ? std::string() : text.substr(blank + 1));
     }
     if (UtilityString::toUpper(text.substr(0, blank)) != MLST_OPTION) {
-        return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
+        return reply(DefineFtp::CODE_501, OPTS_OPTION_TEXT);
     }
     // The facts named (any case, unknown ones passed over); none named
     // chooses none.
@@ -251,7 +257,7 @@
     const std::string word =
         UtilityString::toUpper(UtilityString::trim(setting, define::DefineString::TRIM_BOTH));
     if (word != "ON" && word != "OFF") {
-        return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
+        return reply(DefineFtp::CODE_501, UTF8_SETTING_TEXT);
     }
     useUtf8Names(word == "ON");
     return reply(DefineFtp::CODE_200, word == "ON" ? UTF8_ON_TEXT : UTF8_OFF_TEXT);
